The list of saved views does not tell the caller which views they may change. A client has to offer rename and delete on a shared view and wait for the service to refuse, or hide them from people who are allowed. Each view in the list reply should carry a boolean `canChange`: true for the view's creator and for administrators of the listed organisation.

The loop in `listPresets` pushes `toJson(readPreset(s))` for each row and adds nothing about the caller. The client does receive who created a view, so it can recognise the caller's own views, but it learns nothing about organisation administration from this reply. The service already has what it needs. `requireOrganisation` returns an `OrganisationAccess` with both `isMember` and the permission map, and the present line keeps `isMember` and drops the rest.

The definition of an administrator stands in `administers`: a member of the organisation who holds `can_manage_settings` in the `settings` module. I want the list to use the same definition and not a second copy of it, so I move that expression into `managesSettings`, which takes an `OrganisationAccess`. `administers` calls it on the result of `requireOrganisation` and still turns an `HttpError` into false, so its answers stay the same. In `listPresets` I keep the access object in a local variable and set both `organisationMember` and a new `organisationAdministrator` from it.

The obvious alternative is to run the complete check for changing a view on every row. For a shared view made by someone else, that would probably call `requireOrganisation` again each time, while the list statement is still being stepped, and it would get the same answer for every row. The shared views in one reply should all belong to the organisation named in the request, so one flag computed before the query is enough. The rule for a row is then that the caller created it, or that its scope is not `user` and the caller is an administrator. I keep the scope condition although the query probably returns personal views to their creator only, because the rule then stays correct without relying on the query. I still have to check that this agrees with the rule that updating and deleting apply, because a flag that contradicts those routes would be worse than none.

Take a project view created by `u2` in organisation `o1`, listed by `u1`. Today the entry has no `canChange`, whatever `u1` may do. With the new lines it is true if `u1` is a member of `o1` with `can_manage_settings`, and false if `u1` is a member without that permission. It is also false for a guest who only works in one of the projects, because `isMember` is false there. If `u2` asks for the same list, the value is true through `createdBy`, with or without the permission.

When no organisation is given, `organisationAdministrator` stays false and only `createdBy` decides. A caller whom `requireOrganisation` rejects still gets its `HttpError`, since the call in `listPresets` remains outside any try block. A test should list one project view as its creator, as an administrator and as an ordinary member, and expect true, true and false. It should also send an update as each of the last two, so that the flag and the actual permission are pinned together. Clients that do not read the extra field should not need to change.

@@ -98,11 +98,17 @@
 }
 
 // Administering an organisation is managing its settings as one of its members.
+bool managesSettings(const OrganisationAccess &org)
+{
+    return org.isMember && hasPermission(org.permissions, "settings", "can_manage_settings");
+}
+
+// For callers that have not looked up the access yet; any HttpError from requireOrganisation
+// counts as not administering.
 bool administers(Connection &db, const User &user, const std::string &organisationId)
 {
     try {
-        const OrganisationAccess org = requireOrganisation(db, user, organisationId);
-        return org.isMember && hasPermission(org.permissions, "settings", "can_manage_settings");
+        return managesSettings(requireOrganisation(db, user, organisationId));
     } catch (const HttpError &) {
         return false;
     }
@@ -190,13 +196,17 @@
         throw formError("organisationId", "Organisation is required");
 
     bool organisationMember = false;
+    bool organisationAdministrator = false;
     bool projectMember = false;
     // requireOrganisation and requireProject throw for callers they do not accept, so asking for
     // an unreachable place fails the whole request. organisationMember only opens the
     // organisation-shared clause, so a caller who is accepted but not a member still gets their
     // own views.
-    if (!organisationId.empty())
-        organisationMember = requireOrganisation(*ctx.db, user, organisationId).isMember;
+    if (!organisationId.empty()) {
+        const OrganisationAccess org = requireOrganisation(*ctx.db, user, organisationId);
+        organisationMember = org.isMember;
+        organisationAdministrator = managesSettings(org);
+    }
     if (!projectId.empty()) {
         requireProject(*ctx.db, user, organisationId, projectId);
         projectMember = true;
@@ -221,8 +231,16 @@
             " lower(name), created_at, id",
         tableKey, user.id, optional(organisationId), optional(projectId), organisationMember, projectMember);
     json presets = json::array();
-    while (s.step())
-        presets.push_back(toJson(readPreset(s)));
+    // canChange tells the client which views to offer for renaming and deleting. Every shared view
+    // listed here belongs to the requested organisation, so one administrator flag serves all rows.
+    // It must give the same answer as the canChange function.
+    while (s.step()) {
+        const Preset preset = readPreset(s);
+        json entry = toJson(preset);
+        entry["canChange"] =
+            preset.createdBy == user.id || (preset.scope != "user" && organisationAdministrator);
+        presets.push_back(std::move(entry));
+    }
     ctx.reply(success({{"data", presets}}));
 }
 
